Server switch handling in the news controller goes wrong when two threads notice the switch at about the same time. A thread still holding the previous client can put it back in force. That clears the box twice and drops answers and read marks that belong to the new account. In the same window, a news or topic request can report "Not connected" although a client has just arrived, and the status poll can delay the new account's read marks by a full interval. Each switch should count once, and these requests should follow the client now in force.

The controller decides which server client is in force in ticket. It asks hooks_.server for the client, takes mu_, and compares the answer with server_. Any difference counts as a switch: server_ is replaced, gen_ goes up, newsReadAt_ is reset and the box forgets what it holds. Every request starts here, and answer calls it too, so the UI thread, the request tasks and the poll task all run it, possibly at the same moment.

The weak point is the gap between the hook call and the lock. The comment explains why the hook runs first: it may use locks of its own, and calling it under mu_ could deadlock. But the value it returned can be out of date by the time mu_ is taken. The comparison with server_ only says that the two clients differ. It does not say which one is newer, and the present code always assumes that the one just read is newer.

Take old client A with gen_ at 0. A task calls ticket, gets A from the hook and is suspended before it takes the lock. The user signs in, client B comes into force, and the UI thread calls ticket, which sets server_ to B and gen_ to 1. When the task resumes, it sees that A is not B, sets server_ back to A, raises gen_ to 2 and clears the box. The next call reads B again, raises gen_ to 3 and clears the box once more.

So one sign-in is counted three times. Whatever was asked of B under generation 1 is now stale, and answer lets a result through only while its ticket's generation is current. The new account's topic or pictures are therefore dropped although nothing about the account has changed since they were asked for. A read mark queued in generation 1 is probably lost as well, because the program never sends a mark whose generation has passed.

Calling the hook under mu_ would close the gap, but it gives up the protection that the comment describes, and I have not checked which locks the hook takes. Reading the hook a second time after a mismatch only makes the gap smaller, since the second value can go stale in the same way. What I need is a way to tell that another thread has acted on a reading while mine was being made.

gen_ already provides that. If I note gen_ under the lock before calling the hook and compare it when I take the lock again, an unchanged value means that no other thread has adopted a switch in between. If it has moved, my reading may predate the client that is now in server_, so I discard it and read again. A value from a hook call that starts after an adoption cannot be older than the adopted one, provided the hook always returns the client in force at that moment.

The first reading needs separate care. It sets seenServer_ and server_ but leaves gen_ at 0. If two threads make their first call together, one reading null just before sign-in and the other reading the client just after it, gen_ alone would not reveal that the second thread was first. The null would then replace the client and count as a switch. Comparing seenServer_ along with gen_ covers this case, and neither check needs any state that the class does not already have.

In the example, the task now notes gen_ as 0, reads A, and finds gen_ at 1 when it takes the lock. It goes round, notes 1, reads B, sees that B equals server_ and returns B with generation 1. The box is cleared once and the answers asked of B stay valid. The loop cannot spin by itself, because it repeats only when another thread has completed an adoption. Without such a race the hook is still called exactly once per ticket.

With ticket reliable, the places that act on a ticket outside answer still need attention. newsOpened and newsTopic both handle a null server by writing the "not connected" text straight into the box, with no generation check. If a client arrives after the ticket is taken, another thread can clear the box for the new generation, and this late write then puts the old message into it. The window tells a connected user that there is no connection until something replaces the text.

Passing that message through answer gives it the same check as every other result. Dropping it and doing nothing more would be a poor outcome, though, since the user has just opened the window or a topic and would get neither text nor news. answer returns nothing, so the callback sets a local flag when it runs. If the flag stays false, the request takes a new ticket and continues with the client that has arrived. If that client has already gone again, the loop handles the null server once more.

For example, suppose the hook gives null for the request's ticket and a client on the next call. Today newsTopic("v9") stores the message for v9 and asks nobody. With the loop, the ticket call inside answer adopts the client and moves gen_ from 0 to 1, so the message is dropped and the game update for v9 is asked of that client. With no server at all, the same text arrives as before, at the price of one extra hook call. I translate the text before calling answer, so that i18n::T does not run under mu_.

StatusPolled has the remaining case. It takes a ticket, handles the patch id, and only then locks mu_ to test and set newsReadAt_. If another thread adopts a switch in between, newsReadAt_ has just been reset so that the new account's marks come soon. The poll then stamps it again and calls readNow with the old ticket. That answer is dropped, and later polls wait until 300 seconds have passed, which is exactly the delay that the comment in ticket wants to avoid.

The stamp may only be written for the generation it belongs to, so I compare t.gen with gen_ under the same lock that guards newsReadAt_. Returning on a mismatch would be enough for the next status to fetch, but taking a new ticket lets this status do it, as the other two requests now do. The null check has to move behind the generation check, because a stale null ticket says nothing about the client in force. On continue, the lock is released before the loop calls ticket again, so mu_ is never locked twice by one thread.

All of this can be tested without timing tricks, because the server hook runs without mu_ held. A hook that makes a nested request, which adopts B, and then returns A reproduces the stale reading: an answer asked of B must still reach the box. A hook that returns null once and then a client covers newsOpened and newsTopic. For the poll, a save hook that switches the client and makes a request while the first patch id is recorded lands between the ticket and the stamp, and the read marks must then be asked of the new client. The 299 and 300 second boundary should be pinned again as well, since its condition now sits inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Carries What's New's requests to the server and the answers back to the box. A request takes a
  * ticket when it is made, does its slow work in a task, and gives the result to answer, which lets
- * it through only while the ticket's generation is current. StatusPolled drives the regular
- * refresh, and two pure functions decide when the window opens by itself. mu_ guards the state
- * that callers and tasks share.
+ * it through only while the ticket's generation is current. Several threads may notice a switch of
+ * client at once: the first one adopts it, and the others follow it instead of undoing it.
+ * StatusPolled drives the regular refresh, and two pure functions decide when the window opens by
+ * itself. mu_ guards the state that callers and tasks share.
  */
 #include "news/controller.h"
 
@@ -63,31 +64,45 @@
     : box_(std::move(box)), hooks_(std::move(hooks)), windowed_(windowed), nexonSeen_(std::move(nexonSeen)) {}
 
 NewsController::Ticket NewsController::ticket() {
-  // The hook is called before the lock is taken, so it may use locks of its own without a deadlock
-  // on mu_.
-  std::shared_ptr<const ctl::Client> now = hooks_.server ? hooks_.server() : nullptr;
-  std::lock_guard lock(mu_);
-  // The first client seen, even a null one, only sets the starting point: the generation stays 0
-  // and the box is not cleared. Null first and a client later counts as a switch.
-  if (!seenServer_) {
-    seenServer_ = true;
-    server_ = now;
-  } else if (now != server_) {
-    // Clients are compared by pointer, so a new client object for the same server starts a new
-    // generation too.
-    server_ = now;
-    ++gen_;
-    // The new account's read marks are fetched at the next status, not
-    // five minutes on.
-    newsReadAt_.reset();
-    box_->Forget();
-    applog::Logf("news: a new server client: the read marks, topics and pictures of the last one dropped");
-  }
-  return {server_, gen_};
+  for (;;) {
+    bool seenBefore = false;
+    uint64_t genBefore = 0;
+    {
+      std::lock_guard lock(mu_);
+      seenBefore = seenServer_;
+      genBefore = gen_;
+    }
+    // The hook is called without the lock, so it may use locks of its own without a deadlock on
+    // mu_.
+    std::shared_ptr<const ctl::Client> now = hooks_.server ? hooks_.server() : nullptr;
+    std::lock_guard lock(mu_);
+    // Another thread adopted a client while the hook ran, so now may be the older of the two.
+    // Taking it would put the client left behind back in force; it is read again instead. The
+    // first client adopted leaves gen_ at 0, which is why seenServer_ is compared too.
+    if (seenServer_ != seenBefore || gen_ != genBefore) continue;
+    // The first client seen, even a null one, only sets the starting point: the generation stays 0
+    // and the box is not cleared. Null first and a client later counts as a switch.
+    if (!seenServer_) {
+      seenServer_ = true;
+      server_ = now;
+    } else if (now != server_) {
+      // Clients are compared by pointer, so a new client object for the same server starts a new
+      // generation too.
+      server_ = now;
+      ++gen_;
+      // The new account's read marks are fetched at the next status, not
+      // five minutes on.
+      newsReadAt_.reset();
+      box_->Forget();
+      applog::Logf("news: a new server client: the read marks, topics and pictures of the last one dropped");
+    }
+    return {server_, gen_};
+  }
 }
 
 // Calls ticket first, so a switch that nobody has noticed yet also makes the answer stale. hand
 // runs with mu_ held and must not call anything here that locks it again, such as ticket or task.
+// It runs before answer returns or not at all, so a caller that has to know sets a flag in it.
 void NewsController::answer(const Ticket& t, std::string_view what, const std::function<void()>& hand) {
   (void)ticket();
   std::lock_guard lock(mu_);
@@ -116,10 +131,18 @@
 
 void NewsController::newsOpened(bool open) {
   if (!open || !windowed_) return;
-  const Ticket t = ticket();
-  if (!t.server) {
-    box_->SetNexonNews({}, i18n::T(kNotConnected));
-    return;
+  Ticket t = ticket();
+  while (!t.server) {
+    const std::string text = i18n::T(kNotConnected);
+    bool told = false;
+    answer(t, "the news", [&] {
+      box_->SetNexonNews({}, text);
+      told = true;
+    });
+    if (told) return;
+    // The client in force changed since the ticket was taken, so the message is out of date: the
+    // news is asked of the new client.
+    t = ticket();
   }
   readNow(t);
   // self keeps the controller alive until the task has run, and the copied ticket keeps the client
@@ -189,10 +212,17 @@
 
 void NewsController::newsTopic(const std::string& build) {
   if (!windowed_) return;
-  const Ticket t = ticket();
-  if (!t.server) {
-    box_->SetNewsTopic(build, std::nullopt, i18n::T(kNotConnected));
-    return;
+  Ticket t = ticket();
+  while (!t.server) {
+    const std::string text = i18n::T(kNotConnected);
+    bool told = false;
+    answer(t, "a game update", [&] {
+      box_->SetNewsTopic(build, std::nullopt, text);
+      told = true;
+    });
+    if (told) return;
+    // As in newsOpened: the topic is asked of the client that came into force meanwhile.
+    t = ticket();
   }
   task("news topic", [self = shared_from_this(), t, build] {
     auto got = t.server->GameUpdate(build);
@@ -272,17 +302,23 @@
 void NewsController::StatusPolled(const std::string& nexonPatch) {
   // Must come first: on a switch it clears newsReadAt_, which lets the fetch below go ahead at
   // once.
-  const Ticket t = ticket();
+  Ticket t = ticket();
   followNexon(nexonPatch);
-  if (!windowed_ || !t.server) return;
+  if (!windowed_) return;
   const WallTime now = hooks_.now ? hooks_.now() : Now();
-  {
+  for (;; t = ticket()) {
     std::lock_guard lock(mu_);
+    // Another thread may have adopted a new client since the ticket was taken. Setting newsReadAt_
+    // for the old one would keep the new account waiting a whole interval for its read marks, so
+    // the ticket is taken again; the lock is released before that.
+    if (t.gen != gen_) continue;
+    if (!t.server) return;
     // After a fetch at 0 s, a status at 299 s is skipped and one at 300 s fetches.
     if (newsReadAt_ && now - *newsReadAt_ < kNewsReadEvery) return;
     // Set when the fetch is asked for, not when it succeeds, so a failed one also waits for the
     // next interval.
     newsReadAt_ = now;
+    break;
   }
   readNow(t);
 }
